The password-change check in the test for forged and cross-site POSTs sends the class list's form, so its 403 can come from the missing current password instead of the spoiled request. It should send a password change that succeeds when genuine, so the check proves what it claims.

In the loop over `cases`, the `password` request is a copy of `listSave` with its path set to `/teacher/password`. Its body is therefore still the one built for saving the class list, with no current password and no new one. The password route also answers 403 when the current password is wrong, and a missing one probably counts as wrong. The expected 403 thus has two possible causes, and the check cannot tell them apart. If the route stopped looking at the token or the origin, this line would probably still pass.

I prepare one complete password change before the loop, with the right current password and a new password repeated correctly. Each case copies it and applies `c.change` to the copy, as already happens for `fileUpload` and `listSave`. I could instead only replace the body of the copied `listSave`. However, a request built outside the loop can also be sent unspoiled at the end, and that is what shows the form itself is good. The token stays in the header, where the cases change it, so the form carries no token field that could stand in for it.

Take the case "no token". Under the present lines, the request has no token and also no `current` field, so a 403 says little about the token. Under the new lines, `current` holds `Password`, and both `new` and `again` hold `new-password-1`, so the missing token is the one thing wrong with the request. The case "another origin" works the same way: the form is right, and only the origin is spoiled.

The comparison of `folderContents` with `before` gains weight too, because a password change that slipped through would now have valid values to store. The genuine change has to come after that comparison, since it is meant to alter the folder. It also comes after the genuine upload, because a new password probably ends the session that the upload uses. The test should pin down a 200 for it, that `checkTeacherPassword` accepts the new password, and that it no longer accepts the old one.

@@ -251,6 +251,12 @@
       {"the origin without its port", [](HttpRequest& r) { r.headers["origin"] = "http://server.school"; }},
   };
   const auto before = folderContents("4b");
+  // Every field is right, the current password included. A wrong one is answered 403 as well, so
+  // with it the cases below would pass whatever became of the part they spoil.
+  HttpRequest passwordChange =
+      upload(teacher, "", formBody({{"current", Password}, {"new", "new-password-1"}, {"again", "new-password-1"}}));
+  passwordChange.path = "/teacher/password";
+  passwordChange.headers["content-type"] = "application/x-www-form-urlencoded";
   for (const Case& c : cases) {
     HttpRequest fileUpload = upload(teacher, "HDATA7", std::string(14, '1'));
     c.change(fileUpload);
@@ -264,8 +270,8 @@
     c.change(listSave);
     EXPECT_EQ(teacherRoute(classB, listSave).status, 403) << c.what;
 
-    HttpRequest password = listSave;
-    password.path = "/teacher/password";
+    HttpRequest password = passwordChange;
+    c.change(password);
     EXPECT_EQ(teacherRoute(classB, password).status, 403) << c.what;
   }
   // Compared after all cases, so a 403 sent after something had already been written would show
@@ -274,6 +280,11 @@
   // The same upload, genuine, goes through.
   EXPECT_EQ(teacherRoute(classB, upload(teacher, "HDATA7", std::string(14, '1'))).status, 200);
   EXPECT_EQ(readFile("4b/HDATA7"), std::string(14, '1'));
+  // So does the same password change, which shows that its form was not what the cases were refused
+  // for. It comes last, because a new password ends the session.
+  EXPECT_EQ(teacherRoute(classB, passwordChange).status, 200);
+  EXPECT_TRUE(checkTeacherPassword("4b", "new-password-1"));
+  EXPECT_FALSE(checkTeacherPassword("4b", Password));
 }
 
 TEST_F(TeacherRoutes, ACrossSiteSignInIsRefused) {
